The new-line tests cover New, Duplicate and Paste with a single line. The mission window lets the user select several ships or messages, and Duplicate and Copy act on them all. Nothing here would notice if only one of the new lines ended up selected, or if the wrong one became the current line.

Please extend these tests to duplicating and pasting several lines at once, for both lists, including a Duplicate of lines at the top of a long list. The new lines should all be selected, with the first of them current and in view. The existing single-line cases must stay as strict as they are.

The parameterised test fills a list with 40 lines, puts the selection where the command needs it, runs the command and then looks at the list. Where the command acts on a line, the selection always comes from `setCurrentRow(list->count() - 1)`, so one line is selected. The checks have the same limit: the count must be 41, `selectedItems().size()` must be 1, and the selected item must be `item(40)`. The comment at the top speaks of new lines in the plural, but no case makes more than one.

That matters because the window works on sets of lines. `selectedFlightGroups` and `selectedMessages` return every selected line for Duplicate, Cut and Copy, while `selectFlightGroups` and `selectMessages` select a run of lines and make its first line current. A regression that selected only the first copy would pass every present case, because with one copy the first line and the whole run are the same.

The two flags `selectLast` and `copyFirst` cannot describe a selection of several lines. I replace `selectLast` with two numbers: `from`, the first selected line, and `lines`, how many are selected. `copyFirst` stays, because Paste still needs a Copy before it. A New command acts on no selection, but its cases fit the same shape: `from` 0 and `lines` 1 leave the top line selected, as today, and one line is added. One test body therefore still serves all the commands, and a separate test for several lines would only repeat the setup.

To make the selection I use the window's own `selectFlightGroups` and `selectMessages` behind a small fixture helper that picks the right one from the parameter. `setCurrentRow` alone can only choose one row, and building a selection item by item would add code that the window already has. I assert the number of selected lines before the command runs. If the setup is wrong, the failure then points at the setup and not at Duplicate or Paste. After a Copy I go back to the top line with the same helper, so the copied run should no longer be selected when Paste runs.

Take a Duplicate of the three ships at rows 0 to 2. The present lines have no way to express this case, and their expectation of 41 lines would be wrong for it. With `from` 0 and `lines` 3, the test expects 43 lines, current row 40, and exactly rows 40, 41 and 42 selected. The existing single-ship Duplicate becomes `from` 39 and `lines` 1, which still gives 41 lines with only row 40 selected, so its checks are as strict as before.

Duplicating from the top also makes the scrolling check more meaningful. When the last line is selected first, the list has probably scrolled to its end already, and the new line has little distance to cover. With rows 0 to 2 selected the list still shows its top, so the copies come into view only if the command brings them there. This relies on Duplicate appending its copies after the last record, which is what `duplicateRecords` promises. For Paste I copy rows 37 to 39 and return to the top, which gives the same starting view.

The size check together with the loop over the rows from 40 to the end pins the selection exactly: as many selected items as new lines, and each new line among them. For visibility I keep the existing check on `item(40)`. It is the current line, so it is the one the user's next Edit acts on, and the check does not depend on how many rows the window's fixed size can show. The comment at the top should say this precisely, so I reword it to name the first new line as the one that is current and shown.

I add four cases, ships and messages for both Duplicate and Paste, because the two lists have separate selection functions and could break separately. Three lines are enough to tell the first, a middle and the last new line apart. The largest list has 43 lines, far below the editor's limit of 255 records, so that limit plays no part in these cases.

@@ -1,5 +1,6 @@
-// After New, New Message, Duplicate and Paste the new lines are selected and scrolled into
-// view, even at the end of a long list.
+// After New, New Message, Duplicate and Paste the new lines are selected, one or several,
+// and the first of them is the current line and scrolled into view, even at the end of a
+// long list.
 #include "app_fixture.h"
 
 #include <QTabWidget>
@@ -13,8 +14,9 @@
     const char* name;
     bool ships;
     void (TTIEMissionWindow::*command)();
-    bool selectLast; // the command acts on the selected line: select the last one first
-    bool copyFirst;  // Paste: copy the last line first
+    int from;       // the first line selected before the command
+    int lines;      // how many lines are selected, and how many the command adds
+    bool copyFirst; // Paste: copy the selected lines first, then go back to the top
 };
 
 class NewLines : public ::testing::TestWithParam<NewLineCase> {
@@ -23,6 +25,13 @@
         window.newDocument();
         window.resize(405, 353);
         window.show();
+    }
+    // Selects count lines from first on in the list of the case.
+    void selectLines(int first, int count) {
+        if (GetParam().ships)
+            window.selectFlightGroups(first, count);
+        else
+            window.selectMessages(first, count);
     }
     ScopedScriptedPrompt prompts;
     TPreferences prefs;
@@ -39,18 +48,19 @@
     ASSERT_EQ(list->count(), 40);
     list->setCurrentRow(0);
     list->scrollToTop();
-    if (c.selectLast || c.copyFirst)
-        list->setCurrentRow(list->count() - 1);
+    selectLines(c.from, c.lines);
+    ASSERT_EQ(list->selectedItems().size(), c.lines) << "selected before the command";
     if (c.copyFirst) {
         window.CopyItemClick();
-        list->setCurrentRow(0);
+        selectLines(0, 1);
         list->scrollToTop();
     }
     (window.*c.command)();
-    ASSERT_EQ(list->count(), 41) << "one line added";
-    EXPECT_EQ(list->currentRow(), 40);
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems()[0], list->item(40));
+    ASSERT_EQ(list->count(), 40 + c.lines) << "lines added";
+    EXPECT_EQ(list->currentRow(), 40) << "the first new line is the current one";
+    ASSERT_EQ(list->selectedItems().size(), c.lines) << "the new lines alone are selected";
+    for (int row = 40; row < list->count(); ++row)
+        EXPECT_TRUE(list->item(row)->isSelected()) << "new line at row " << row;
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(40))))
         << "the new line is scrolled into view";
 }
@@ -58,12 +68,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, NewLines,
     ::testing::Values(
-        NewLineCase{"NewShip", true, &TTIEMissionWindow::NewShip1Click, false, false},
-        NewLineCase{"NewMessage", false, &TTIEMissionWindow::NewMessage1Click, false, false},
-        NewLineCase{"DuplicateShip", true, &TTIEMissionWindow::DupShip1Click, true, false},
-        NewLineCase{"DuplicateMessage", false, &TTIEMissionWindow::DupMessage1Click, true, false},
-        NewLineCase{"PasteShip", true, &TTIEMissionWindow::PasteItemClick, false, true},
-        NewLineCase{"PasteMessage", false, &TTIEMissionWindow::PasteItemClick, false, true}),
+        NewLineCase{"NewShip", true, &TTIEMissionWindow::NewShip1Click, 0, 1, false},
+        NewLineCase{"NewMessage", false, &TTIEMissionWindow::NewMessage1Click, 0, 1, false},
+        NewLineCase{"DuplicateShip", true, &TTIEMissionWindow::DupShip1Click, 39, 1, false},
+        NewLineCase{"DuplicateMessage", false, &TTIEMissionWindow::DupMessage1Click, 39, 1, false},
+        NewLineCase{"DuplicateShips", true, &TTIEMissionWindow::DupShip1Click, 0, 3, false},
+        NewLineCase{"DuplicateMessages", false, &TTIEMissionWindow::DupMessage1Click, 0, 3, false},
+        NewLineCase{"PasteShip", true, &TTIEMissionWindow::PasteItemClick, 39, 1, true},
+        NewLineCase{"PasteMessage", false, &TTIEMissionWindow::PasteItemClick, 39, 1, true},
+        NewLineCase{"PasteShips", true, &TTIEMissionWindow::PasteItemClick, 37, 3, true},
+        NewLineCase{"PasteMessages", false, &TTIEMissionWindow::PasteItemClick, 37, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
